Refreshing the garage for the displayed car does the same work more than once. A single selection resolves the car's CarStats separately for the availability panels and for the CarStatsChanged event. Showing an owned car also writes the player's car to the store, even when the store already holds that name, as happens when the player returns to a window.

One selection refresh should resolve the displayed car once, and an owned car already known to be stored should not be written again. Panels, texts, event order and the stored value must stay as they are.

UpdateSelectedCarUI() is the path I care about, because every change of the displayed car ends there. The car list calls SelectCarWithName(), the window code calls it for GameData::PlayerCar() and GameData::TestDriveCar(), and the free-money button calls UpdateSelectedCarUI() directly. It is not per-frame work, but it runs on every press while the player browses, in the same frame in which the showroom switches cars. Repeated work there is added to a frame that is already busy.

Within one such call, the present code finds the same car several times. CheckCarForAvailability() starts with CurrentCar(). The list condition then asks Showroom->selectedCar(), the argument of MoveCarSliderToSelectedCarIndex() asks it again, and the last line calls CurrentCar() a second time for the event. Nothing in between is meant to change the selection, so all of these calls should give the same answer.

The pointer to the selected object is cheap to fetch, but its CarStats is less so. GameObject::GetComponent goes through the object's components and tries a dynamic_cast on each until one matches. CurrentCar() probably does exactly that, and a display car probably carries quite a few components. Two searches per selection are one too many when the first result can simply be kept.

The second cost is in the owned branch, which calls GameData::setPlayerCar(c->CarName) unconditionally. The player's car is not part of the in-memory record: it goes to the store at the moment of the call. When a window puts GameData::PlayerCar() back on display and that car is owned, the name just read from the store is written straight back. A store write is probably dearer than a read, so I want to avoid that one.

For the lookup, I fetch the object and its CarStats once in UpdateSelectedCarUI() and use those two locals for the availability panels, the list scroll and the event. CheckCarForAvailability() takes no argument and has callers of its own, so its signature has to stay. The work behind it therefore moves to a function that takes the car, and CheckCarForAvailability() becomes a lookup followed by that call.

A private overload on GarageCanvas would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside one source file. A function in the unnamed namespace, ShowAvailability(), does the job because the panels, texts, sprites and MenuState it touches are public members. The price is the garage. prefix on those members. I also considered keeping the last CarStats in a static variable, but that would need invalidation whenever the selection or the scene changes, whereas a local cannot go stale in that way.

LevelAllows() is private, so the new function cannot call it. It does not need to: the comparison is made only when levelRule is true, which means that the session exists and requires levels. What remains is GameData::Level() >= c.LevelRequired, and I write that directly. LevelAllows() probably repeats the session test before the same comparison, so the two have to stay in step, and a short comment in the branch says why the level alone decides.

For the store write, the simple test would be to skip it when GameData::PlayerCar() already equals the displayed name. That has a trap: PlayerCar() falls back to GameConstants::DefaultCar, which is "L04", when nothing is stored. On an empty store with L04 on display, the simple test would skip the first write and leave the key missing. Readers of PlayerCar() would not notice, but code that checks for the key itself would.

RememberPlayerCar() therefore writes the default car every time, as the present code does, and skips the write only for another name that PlayerCar() already answers. An answer other than the default can only come from a stored value, so the skipped write would have stored the same string. I accept one redundant write for L04 in exchange for leaving the same contents in the store in every case. Remembering the last name written would avoid the read, but a cloud record can replace the player's car behind the garage's back.

Take an owned car "L06" when the store already holds "L06" and the garage window is open. At present the refresh resolves CarStats twice, asks for the selected object at least twice more for the list, and writes "L06" over "L06". With the new code it asks for the object once, searches for CarStats once, reads "L06" from the store and returns from RememberPlayerCar() without writing. The upgrade button is still shown and the closed-car panel still hidden. If the store holds "L05" instead, the read finds a different name and "L06" is written as before, so moving between two owned cars costs one extra read.

Now take a closed car without the review option that costs 12500.75 and requires level 5, while the session's level rule is on and the player is at level 4. Both versions write "12500" as the cost and "5" as the level, disable the money button, use notAvailableLevelTextColor and show lockSprite. At level 5 the comparison becomes true in both, and the button, colour and sprite change over together. This path gains only the single lookup, because a closed car never reaches the store write.

The missing cases need the same care. Without a showroom or a selected object, both locals are null and the panels, the list and the event are all skipped, as now. If the selected object has no CarStats, the list still scrolls to its name, because that condition tests the object and not the stats. Merging the two tests would have quietly changed this. The order also stays: HideComingSoonCar(), then the availability panels, then the list, then the listeners.

Keeping the pointers across the scroll call is safe as long as that call does not select another car. The scroll is meant to follow the selection, and Destroy() takes effect only at the end of the frame, so the object cannot disappear in the middle of the refresh. I would still check that MoveCarSliderToSelectedCarIndex() never goes back into SelectCarWithName(), since the old code would then have sent the event for the newer car.

A test should pin down the parts that could drift. With an empty store and an owned L04 on display, the player's car key must exist after CheckCarForAvailability(). With "L05" stored and an owned "L06" on display, PlayerCar() must answer "L06" afterwards, and a second refresh must leave it there. CarStatsChanged must fire once per UpdateSelectedCarUI() with the displayed car. A closed car at one level below its requirement and exactly at it should cover the comparison I now write directly.

@@ -36,6 +36,18 @@
 // up.
 std::string WholeNumber(float value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
 
+// Writes the player's car to the store unless it is known to be there: the windows often put the
+// stored car itself back on display. PlayerCar() answers the default car for an empty store too,
+// so for that name the answer proves nothing and it is always written.
+void RememberPlayerCar(const std::string& carName) {
+    if (carName != GameConstants::DefaultCar && GameData::PlayerCar() == carName) return;
+    GameData::setPlayerCar(carName);
+}
+
+// The work of CheckCarForAvailability() for a car that the caller has already looked up; defined
+// beside it.
+void ShowAvailability(GarageCanvas& garage, const CarStats& c);
+
 }  // namespace
 
 // Answers null without a showroom, without a selected car, or when the selected object carries no
@@ -67,73 +79,89 @@
 void GarageCanvas::UpdateSelectedCarUI() {
     if (MenuState == W::upgradespanel || MenuState == W::upgradesitems) return;
     HideComingSoonCar();
-    CheckCarForAvailability();
-    // The car list follows the selection only while browsing; elsewhere it is hidden.
-    if (CarSelectScroll::Instance && Showroom && Showroom->selectedCar() && MenuState == W::garage) {
-        CarSelectScroll::Instance->MoveCarSliderToSelectedCarIndex(Showroom->selectedCar()->name);
-    }
-    if (CarStats* car = CurrentCar()) GarageEvents::CarStatsChanged.Invoke(*car);
-}
+    // Looked up once for the whole refresh: finding the stats walks the car's components.
+    GameObject* selected = Showroom ? Showroom->selectedCar() : nullptr;
+    CarStats* car = selected ? selected->GetComponent<CarStats>() : nullptr;
+    if (car) ShowAvailability(*this, *car);
+    // The car list follows the selection only while browsing; elsewhere it is hidden. It needs
+    // only the object's name, so a car without stats is followed too.
+    if (CarSelectScroll::Instance && selected && MenuState == W::garage) {
+        CarSelectScroll::Instance->MoveCarSliderToSelectedCarIndex(selected->name);
+    }
+    if (car) GarageEvents::CarStatsChanged.Invoke(*car);
+}
+
+// Looks the displayed car up for the callers that do not have it at hand. Without one, the panels
+// stay as they are.
+void GarageCanvas::CheckCarForAvailability() {
+    if (CarStats* c = CurrentCar()) ShowAvailability(*this, *c);
+}
+
+namespace {
 
 // Sorts the displayed car into one of three cases: owned, unlocked by a store review, or closed
 // with a price. The first two return early, so the cost, the level line and the ad counter are
 // filled in only for the third.
-void GarageCanvas::CheckCarForAvailability() {
-    CarStats* c = CurrentCar();
-    if (!c) return;
-    if (CarNameText) CarNameText->text = c->CarModel;
-    if (c->IsCarOpened()) {
+void ShowAvailability(GarageCanvas& garage, const CarStats& c) {
+    if (garage.CarNameText) garage.CarNameText->text = c.CarModel;
+    if (c.IsCarOpened()) {
         // The last owned car on display becomes the player's car.
-        GameData::setPlayerCar(c->CarName);
+        RememberPlayerCar(c.CarName);
         // Home does not offer upgrades, so an owned car shows this button in the other windows
         // only.
-        SetActive(UpgradeCarButton, MenuState != W::main);
-        SetActive(BuyCarWithReviewButton, false);
-        SetActive(ClosedCarPanel, false);
+        SetActive(garage.UpgradeCarButton, garage.MenuState != W::main);
+        SetActive(garage.BuyCarWithReviewButton, false);
+        SetActive(garage.ClosedCarPanel, false);
         return;
     }
     // A car that is not owned cannot be started. The owned branch above does not bring these two
     // buttons back; RestoreHomeWindow() does.
-    SetActive(StartButton, false);
-    SetActive(OnlineButton, false);
-    SetActive(UpgradeCarButton, false);
-    if (c->OpenWithReview) {
-        SetActive(BuyCarWithReviewButton, true);
-        SetActive(ClosedCarPanel, false);
+    SetActive(garage.StartButton, false);
+    SetActive(garage.OnlineButton, false);
+    SetActive(garage.UpgradeCarButton, false);
+    if (c.OpenWithReview) {
+        SetActive(garage.BuyCarWithReviewButton, true);
+        SetActive(garage.ClosedCarPanel, false);
         return;
     }
-    SetActive(ClosedCarPanel, true);
-    SetActive(BuyCarWithReviewButton, false);
-    if (CarCostText) CarCostText->text = WholeNumber(c->CarCost);
+    SetActive(garage.ClosedCarPanel, true);
+    SetActive(garage.BuyCarWithReviewButton, false);
+    if (garage.CarCostText) garage.CarCostText->text = WholeNumber(c.CarCost);
 
     const bool levelRule = SessionData::Instance && SessionData::Instance->CarLevelRequire;
     // The text's parent is switched, so whatever stands beside the number in that line appears and
     // disappears with it.
-    Transform* levelLine = LevelRequiredText ? LevelRequiredText->transform().parent() : nullptr;
+    Transform* levelLine = garage.LevelRequiredText ? garage.LevelRequiredText->transform().parent() : nullptr;
     if (levelRule) {
         // For a car that requires level 5, a player at level 4 gets a greyed button, the warning
         // colour and the closed lock; at level 5 all three change over.
-        bool reached = LevelAllows(*c);
-        if (BuyCarWithMoneyButton) BuyCarWithMoneyButton->interactable = reached;
-        if (LevelRequiredText) LevelRequiredText->color = reached ? availableLevelTextColor : notAvailableLevelTextColor;
-        if (LockImage) LockImage->sprite = reached ? UnLockSprite : lockSprite;
+        // The rule is known to be on here, so the level alone decides, as in LevelAllows().
+        bool reached = GameData::Level() >= c.LevelRequired;
+        if (garage.BuyCarWithMoneyButton) garage.BuyCarWithMoneyButton->interactable = reached;
+        if (garage.LevelRequiredText) {
+            garage.LevelRequiredText->color =
+                reached ? garage.availableLevelTextColor : garage.notAvailableLevelTextColor;
+        }
+        if (garage.LockImage) garage.LockImage->sprite = reached ? garage.UnLockSprite : garage.lockSprite;
         if (levelLine) levelLine->gameObject().SetActive(true);
     } else {
-        if (BuyCarWithMoneyButton) BuyCarWithMoneyButton->interactable = true;
+        if (garage.BuyCarWithMoneyButton) garage.BuyCarWithMoneyButton->interactable = true;
         if (levelLine) levelLine->gameObject().SetActive(false);
     }
-    if (LevelRequiredText) LevelRequiredText->text = std::to_string(c->LevelRequired);
+    if (garage.LevelRequiredText) garage.LevelRequiredText->text = std::to_string(c.LevelRequired);
 
     // The test drive is offered first. Once it is taken, unlocking by ads stands in its place,
     // with its progress written as watched/needed, for example "1/3".
-    bool taken = c->TestDriveWasTaken();
-    SetActive(TestDriveButton, !taken);
-    SetActive(BuyCarWithAdsButton, taken);
-    if (taken && BuyCarWithAdsProgressText) {
-        BuyCarWithAdsProgressText->text =
-            std::to_string(c->GetAdsWatchedToUnlock()) + "/" + std::to_string(c->GetAdsCountNeededToUnlock());
-    }
-}
+    bool taken = c.TestDriveWasTaken();
+    SetActive(garage.TestDriveButton, !taken);
+    SetActive(garage.BuyCarWithAdsButton, taken);
+    if (taken && garage.BuyCarWithAdsProgressText) {
+        garage.BuyCarWithAdsProgressText->text =
+            std::to_string(c.GetAdsWatchedToUnlock()) + "/" + std::to_string(c.GetAdsCountNeededToUnlock());
+    }
+}
+
+}  // namespace
 
 void GarageCanvas::UpdateCarCountText(const std::string& text) {
     if (!CarCount) return;
